When a scene sequence is written into a folder that already holds a longer one, the surplus frame files of the earlier sequence stay there. The folder then mixes two recordings, and the same number can even exist both as a shutter frame and as a scene frame. A new sequence should replace the earlier one: regular files that carry a sequence's own file names, visible frames included, should be gone before the first new frame is written. Files with other names must stay untouched. If the folder cannot be listed or an old file cannot be removed, the call should fail with a message.

At present writeSequence creates the folder if needed and then goes straight to the frame loops. Each file is opened under its numbered name, so an existing file of that name is replaced, but nothing deals with a file whose name the new sequence does not use. The result is correct in an empty folder and wrong in one that holds a longer or differently divided sequence. The simulator's main program writes to a fixed "/frames" subfolder of its output, so a second run with the same output path probably meets this case easily.

A concrete pair of runs shows the damage. A first call with 18 shutter frames, 90 scene frames and visible frames enabled leaves ir_00001.nuc.raw to ir_00018.nuc.raw, ir_00019.raw to ir_00108.raw and vis_00001.uyvy to vis_00090.uyvy, which is 198 files. A second call into the same folder with 3 shutter frames and 2 scene frames writes only 7 files. Under the present lines the folder then holds 200 files, because ir_00004.raw and ir_00005.raw are new names and the other five replace old files. Numbers 4 and 5 now exist both as .nuc.raw and as .raw, so a program that reads the folder by name gets a sequence nobody rendered.

With the earlier files cleared first, the same second call leaves exactly its own 7 files: ir_00001.nuc.raw to ir_00003.nuc.raw, ir_00004.raw, ir_00005.raw, vis_00001.uyvy and vis_00002.uyvy. A call into an empty folder finds nothing to remove and writes the same names as today.

I want the clearing to happen before the first frame is written, not after the last. Writing stops at the first failure and keeps the files written up to then. If the clearing came last, a run that stops halfway would leave its own first frames followed by the tail of the old sequence. When it comes first, whatever sequence files remain after a failed run were written by that run. The cost is that a failing run also loses the old tail, but its first frames would already have been overwritten, so that recording was spoiled anyway.

Emptying the whole folder would be simpler, but it is too blunt. The caller chooses the folder, and it may hold notes, calibration data or anything else. I therefore remove a file only when its name is one that numbered can produce with one of the three prefix and suffix pairs in use. The check finds the prefix, takes the run of digits after it and requires the rest of the name to equal the suffix. So ir_00004.nuc.raw does not pass as a scene frame, since ".nuc.raw" is not ".raw", but it does pass as a shutter frame.

The digit rule deserves the same care, because a wrong match deletes something. numbered pads to five digits and does not cut longer numbers, so a valid name has exactly five digits, or more than five without a leading zero. ir_100000.raw matches, while ir_0004.raw and ir_000004.raw do not, and both stay in place. ir_00004_copy.raw stays as well, because the text after its digits is not the suffix.

The names now have two users, the loops that write them and the search that finds them again. If the literals were repeated in both, a later change of a suffix in a loop would silently break the clearing. I put the prefixes, the suffixes and the minimum digit count into constants and let both sides use them. The format in numbered then takes its width from the constant, and with the value 5 it produces the same text as "%05llu".

Visible files have to go even when the new sequence is written with visible set to false. In that case the loop skips the visible part and the header carries 0 for the visible number, so old vis_ files would belong to no infrared frame at all. The search therefore looks for all three kinds, whatever the settings say. It also follows that a call with no frames of either kind leaves a folder without sequence files, which is consistent with replacing the earlier sequence.

Only regular files are removed, judged by the entry itself and not by the target of a link. A directory that happens to be called ir_00001.raw stays, and opening it as a file should still fail as it does now. A symbolic link also stays, so somebody who points a frame name at another place keeps that arrangement. I collect the matching paths first and remove them after the listing is finished, because the standard leaves it unspecified whether an iterator notices entries removed while it runs.

Both new steps can fail, and they should report this in the way the function already does, by returning false with a reason in error. I use the error_code overloads, as the create_directories call does, and name the path and the system's message in "cannot list" and "cannot remove". One consequence is that a folder which may be written but not read is now refused, even if it is empty. I accept that, since without a listing there is no way to tell whether an old sequence is present.

A test should write a longer sequence with visible frames, then a shorter one into the same folder, and compare the set of names with the 7 expected ones. It should also place a file with a foreign name, a near miss such as ir_000004.raw and a directory with a frame-like name beyond the new range, and check that all three survive. A further case with visible turned off in the second run should find no vis_ files left. The interface keeps its signatures, so callers compile as before.

@@ -13,22 +13,65 @@
 
 namespace {
 
+// The parts of a sequence's file names. The loops that write the files and the search for those of
+// an earlier sequence share them, so that whatever is written is also found again.
+constexpr char kIRPrefix[] = "ir_";
+constexpr char kShutterSuffix[] = ".nuc.raw";
+constexpr char kIRSuffix[] = ".raw";
+constexpr char kVisiblePrefix[] = "vis_";
+constexpr char kVisibleSuffix[] = ".uyvy";
+constexpr std::size_t kMinDigits = 5;
+
 // Writes a sequence of shutter frames followed by scene frames, rendering each one from the Scene
 // just before it goes to disk. Infrared files get a header whose frame number matches the file
 // name; visible files are bare pixel data, linked to their infrared frame by the header's visible
-// number. Writing stops at the first failure with a message, and files written up to then stay in
-// place.
+// number. The files of an earlier sequence in the folder are removed first. Writing stops at the
+// first failure with a message, and files written up to then stay in place.
 std::string numbered(std::string const& prefix, std::uint64_t number, std::string const& suffix) {
   char digits[32];
   // Pads to at least five digits so that names sort in order; longer numbers are not cut, and the
   // buffer holds any 64-bit value.
-  std::snprintf(digits, sizeof digits, "%05llu", static_cast<unsigned long long>(number));
+  std::snprintf(digits, sizeof digits, "%0*llu", static_cast<int>(kMinDigits),
+                static_cast<unsigned long long>(number));
   return prefix + digits + suffix;
 }
 
 bool fail(std::string* error, std::string const& what) {
   if (error != nullptr) *error = what;
   return false;
+}
+
+// Whether numbered() gives `name` for some number: padding stops at kMinDigits, so a longer number
+// has no leading zero.
+bool isNumbered(std::string const& name, std::string const& prefix, std::string const& suffix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::size_t end = name.find_first_not_of("0123456789", prefix.size());
+  if (end == std::string::npos || name.compare(end, std::string::npos, suffix) != 0) return false;
+  const std::size_t digits = end - prefix.size();
+  return digits == kMinDigits || (digits > kMinDigits && name[prefix.size()] != '0');
+}
+
+// Removes the files of an earlier sequence from the folder. Files with other names stay, and so do
+// directories and links, whatever their names.
+bool removeEarlierSequence(std::filesystem::path const& dir, std::string* error) {
+  std::error_code ec;
+  // Collected first, because removing entries during the listing could disturb it.
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(dir, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!isNumbered(name, kIRPrefix, kShutterSuffix) && !isNumbered(name, kIRPrefix, kIRSuffix) &&
+        !isNumbered(name, kVisiblePrefix, kVisibleSuffix))
+      continue;
+    std::error_code statusError;  // an entry without a readable status does not count as a file
+    if (std::filesystem::is_regular_file(entry->symlink_status(statusError))) found.push_back(entry->path());
+  }
+  if (ec) return fail(error, "cannot list " + dir.string() + ": " + ec.message());
+  for (std::filesystem::path const& path : found) {
+    std::filesystem::remove(path, ec);
+    if (ec) return fail(error, "cannot remove " + path.string() + ": " + ec.message());
+  }
+  return true;
 }
 
 bool writeRaw(std::filesystem::path const& path, Quelda::RawFile::RawHeader const& header,
@@ -76,6 +119,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return fail(error, "cannot create " + folder + ": " + ec.message());
+  // Before the first frame, so that a run that stops early does not leave its frames among old ones.
+  if (!removeEarlierSequence(dir, error)) return false;
 
   // Runs on across both loops. With 3 shutter frames and 2 scene frames, the scene files are
   // ir_00004.raw and ir_00005.raw, and the first of them has a capture time of 3 periods.
@@ -84,7 +129,7 @@
     ++number;
     const auto header =
         makeHeader(scene, k, static_cast<std::int32_t>(number), 0, (number - 1) * settings.framePeriodUs);
-    if (!writeRaw(dir / numbered("ir_", number, ".nuc.raw"), header, scene.renderShutter(k), error))
+    if (!writeRaw(dir / numbered(kIRPrefix, number, kShutterSuffix), header, scene.renderShutter(k), error))
       return false;
   }
   for (std::uint32_t k = 0; k < settings.frames; ++k) {
@@ -95,10 +140,11 @@
                                    (number - 1) * settings.framePeriodUs);
     // The scene is rendered by k, which starts at 0 again, so its content does not depend on how
     // many shutter frames came before.
-    if (!writeRaw(dir / numbered("ir_", number, ".raw"), header, scene.renderIR(k), error)) return false;
+    if (!writeRaw(dir / numbered(kIRPrefix, number, kIRSuffix), header, scene.renderIR(k), error))
+      return false;
     if (!settings.visible) continue;
     const std::vector<std::uint8_t> vis = scene.renderVisible(k);
-    const std::filesystem::path path = dir / numbered("vis_", k + 1, ".uyvy");
+    const std::filesystem::path path = dir / numbered(kVisiblePrefix, k + 1, kVisibleSuffix);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<char const*>(vis.data()), static_cast<std::streamsize>(vis.size()));
     // Closing flushes the buffer, so the test must follow it to catch an error that shows up only
